The gamma XML path lists repeat the size of their numbered groups. The number of calibration points, auto-calibration sources, thresholds and DER coefficients is given as a loop bound and again in comments, and the list totals of 128 and 51 stand only in comments. A slip in a leaf or a bound therefore goes unnoticed until a setting is not read.

Please state each group size once, build the numbered groups in one uniform way, and have a debug build stop when a list does not have its expected length. The paths and their order must stay the same.

The two lists decide which elements of the gamma file are read, so a wrong list means a wrong read. Today a numbered group is written as a loop in the list function. For the calibration points, the bound 19 is in the loop header, the comment above says P1 to P19, and the comment at the top of `userItems` has 19×5 inside its sum. The sources repeat 3 in the same way, and in `technologicalItems` the bounds 11 and 12 appear in the loops and in the comments.

The cause is that the sizes have no name and the totals are prose. If someone raises the point loop to 20, the code compiles and the comment about 128 paths is simply false. The reverse slip is worse. If a leaf such as `K2` is dropped from the point group, the list has 109 paths instead of 128, and the remaining items still read without complaint. The missing setting would then probably keep whatever value it had before.

There is also an awkward difference between the groups. Points and sources carry the number in the parent, so their loops call `detectorPaths` with a formatted parent. Thresholds and coefficients carry it in the last element, so their loops bypass `detectorPaths` and format the whole path. The same idea is therefore spelled in two ways across four loops, and a reader has to check each loop separately.

I give `detectorPaths` an optional third parameter, `count`, with a default of 1. The text `%1` may stand in the parent or in a leaf, and the function replaces it with each number from 1 to `count`. Calls that pass only a parent and leaves keep compiling, which matters for the long list of leaves straight under `DetectorParameters`, because I can leave that call alone. A separate helper for numbered groups would also work, but it would repeat the joining that `detectorPaths` already does.

I use `QString::replace` for the number and not `QString::arg`. Every path now goes through the same line, including the unnumbered ones, and `arg` prints a warning at run time when its string has no place marker. `replace` leaves such a string alone. `DetectorParameters` with `Serial` and the default `count` is joined to `DetectorParameters/Serial`, finds no `%1`, and comes out once, exactly as it does now.

Order needs care because the items are read in list order and reading stops at the first failure, so a changed order could change which items hold new values after a failure. The present point loop takes one number and appends all its leaves before the next number. The new function keeps that nesting, with the number outside and the leaves inside. The sequence is still `CalibrationData/P1/A`, `CalibrationData/P1/B` and so on up to `CalibrationData/P1/K2`, and then `CalibrationData/P2/A`.

Two examples show that the paths agree. For point 7 and leaf `dFWHM`, the present code formats `CalibrationData/P7` first and then appends the leaf, which gives `CalibrationData/P7/dFWHM`. The new code joins `CalibrationData/P%1/dFWHM` and replaces the marker with 7, which gives the same text. For the last threshold, the present loop formats `DetectorParameters/Thresholds/T11` directly. The new code joins `DetectorParameters/Thresholds` with `T%1` and replaces the marker with 11, again with the same result. Leaves such as `AutoCalMax1` contain a digit but no `%1`, so they are not touched.

The four group sizes become named constants, and the two expected totals are computed from them together with the leaf counts. With 19 points and 3 sources the user total is 2 + 7 + 95 + 24, which is 128. With 11 thresholds and 12 coefficients the technological total is 28 + 11 + 12, which is 51. Raising the point constant to 20 moves the list and its total together to 133. Changing the leaves of a group needs a matching change in the sum, and that is deliberate, because the sum is the second opinion that catches a slip.

Each list function checks its length with `Q_ASSERT` just before it returns. I would have liked `static_assert`, but a `QStringList` is not a compile-time value, and turning the leaves into constexpr tables would mean rewriting the long leaf list for little gain. Since the lists are built once, the check costs one comparison per list in a debug build, and in an ordinary release build it has no effect. It catches a wrong number of paths but not a misspelt leaf, so it does not replace a read test.

I also considered deriving both lists from `SettingsItemTable()`, which has the file bit, the path and a technological flag for every item. Its rows are in record order, though, while the file readers are meant to follow the instrument's order. Those two orders may well differ for this file, so I keep the explicit lists here.

The callers use `ReadGammaXml(settings, config)`, including the fuzz target, and its signature and results stay as they are. A test should go through that function with a complete file and check the ends of the numbered groups: `CalibrationData/P19/K2` and `AutoCalTable/Source3/AutoCalFWHMcoef` in user mode, and `DetectorParameters/Thresholds/T11` and `DetectorParameters/DERCoefficients/C12` in technological mode. Leaving one of those elements out of the file should make the read fail in the mode that needs it. Running such a test in a debug build exercises both length checks as well.

@@ -3,7 +3,9 @@
  * configuration. A user list of paths under DetectorParameters, CalibrationData and AutoCalTable
  * is always read. A technological list of thresholds, coefficients and auto-calibration limits
  * follows only in technological mode. Both lists are built once, on the first call, and kept in
- * function statics. The two reads share one reader and the same kGammaXmlBit.
+ * function statics. The two reads share one reader and the same kGammaXmlBit. The sizes of the
+ * numbered groups and the expected lengths of both lists are constants at the top; a debug build
+ * checks each list against its expected length when the list is built.
  */
 #include "settings/settingsfilereaders.h"
 
@@ -13,37 +15,54 @@
 
 namespace {
 
+// Sizes of the numbered groups; the numbers of each group start at 1.
+constexpr int kCalibrationPointCount = 19;
+constexpr int kAutoCalSourceCount = 3;
+constexpr int kThresholdCount = 11;
+constexpr int kDerCoefficientCount = 12;
+
+// Expected lengths of the two lists: the leaves of each group times the size of the group.
+constexpr int kUserPathCount = 2 + 7 + kCalibrationPointCount * 5 + kAutoCalSourceCount * 8;
+constexpr int kTechnologicalPathCount = 28 + kThresholdCount + kDerCoefficientCount;
+
 // Joins each leaf to the parent with a slash, keeping the order of the leaves;
 // "DetectorParameters" with "Serial" gives "DetectorParameters/Serial".
-QStringList detectorPaths(const QString &parent, std::initializer_list<const char *> leaves) {
+// A numbered group has %1 in its parent or in its leaves and is written out for the numbers 1 to
+// `count`, with all leaves of one number before the next number.
+QStringList detectorPaths(const QString &parent, std::initializer_list<const char *> leaves, int count = 1) {
     QStringList paths;
-    for (const char *leaf : leaves)
-        paths << parent + QLatin1Char('/') + QLatin1String(leaf);
+    for (int number = 1; number <= count; ++number) {
+        for (const char *leaf : leaves) {
+            QString path = parent + QLatin1Char('/') + QLatin1String(leaf);
+            // A path without %1 stays as it is.
+            paths << path.replace(QLatin1String("%1"), QString::number(number));
+        }
+    }
     return paths;
 }
 
 // Read outside and inside technological mode.
 QStringList userItems() {
-    // The user list holds 2 + 7 + 19×5 + 3×8 = 128 paths in all.
+    // The groups follow in reading order; kUserPathCount is their total.
     QStringList paths = detectorPaths(QStringLiteral("DetectorParameters"), {"Serial", "Sigma"});
     paths << detectorPaths(QStringLiteral("DetectorParameters/Calibration"),
                            {"A", "B", "C", "ENER1", "ENER2", "FWHM1", "FWHM2"});
-    // Points P1 to P19, such as CalibrationData/P7/dFWHM.
-    for (int point = 1; point <= 19; ++point)
-        paths << detectorPaths(QStringLiteral("CalibrationData/P%1").arg(point),
-                               {"A", "B", "dFWHM", "K1", "K2"});
-    // Sources 1 to 3, such as AutoCalTable/Source2/AutoCalMax1. The same leaf names also appear
+    // Calibration points, such as CalibrationData/P7/dFWHM.
+    paths << detectorPaths(QStringLiteral("CalibrationData/P%1"), {"A", "B", "dFWHM", "K1", "K2"},
+                           kCalibrationPointCount);
+    // Sources, such as AutoCalTable/Source2/AutoCalMax1. The same leaf names also appear
     // straight under DetectorParameters in the technological list, but as different paths.
-    for (int source = 1; source <= 3; ++source)
-        paths << detectorPaths(QStringLiteral("AutoCalTable/Source%1").arg(source),
-                               {"AutoCalSource", "AutoCalMin1", "AutoCalMin2", "AutoCalMax1", "AutoCalMax2",
-                                "AutoCalEner1", "AutoCalEner2", "AutoCalFWHMcoef"});
+    paths << detectorPaths(QStringLiteral("AutoCalTable/Source%1"),
+                           {"AutoCalSource", "AutoCalMin1", "AutoCalMin2", "AutoCalMax1", "AutoCalMax2",
+                            "AutoCalEner1", "AutoCalEner2", "AutoCalFWHMcoef"},
+                           kAutoCalSourceCount);
+    Q_ASSERT(paths.size() == kUserPathCount);
     return paths;
 }
 
 QStringList technologicalItems() {
-    // Twenty-eight leaves under DetectorParameters, plus 11 thresholds and 12 DER coefficients,
-    // make 51 technological paths.
+    // The leaves straight under DetectorParameters come first, then the thresholds and the DER
+    // coefficients; kTechnologicalPathCount is their total.
     QStringList paths = detectorPaths(QStringLiteral("DetectorParameters"), {"AmHiThreshold",
                                                                              "CoHiThreshold",
                                                                              "CoLoThreshold",
@@ -72,12 +91,12 @@
                                                                              "AutoCalMin2",
                                                                              "AutoCalMax2",
                                                                              "AutoCalEner2"});
-    // Thresholds have no leaf of their own, for example DetectorParameters/Thresholds/T11.
-    for (int n = 1; n <= 11; ++n)
-        paths << QStringLiteral("DetectorParameters/Thresholds/T%1").arg(n);
-    // The coefficients run C1 to C12, for example DetectorParameters/DERCoefficients/C12.
-    for (int n = 1; n <= 12; ++n)
-        paths << QStringLiteral("DetectorParameters/DERCoefficients/C%1").arg(n);
+    // These two groups have the number in the leaf, for example DetectorParameters/Thresholds/T11
+    // and DetectorParameters/DERCoefficients/C12.
+    paths << detectorPaths(QStringLiteral("DetectorParameters/Thresholds"), {"T%1"}, kThresholdCount);
+    paths << detectorPaths(QStringLiteral("DetectorParameters/DERCoefficients"), {"C%1"},
+                           kDerCoefficientCount);
+    Q_ASSERT(paths.size() == kTechnologicalPathCount);
     return paths;
 }
 
